The forecast cannot answer the "reaches this value" question for an accumulation that falls. When the daily averages are mostly below zero and the value asked for is negative, the reach day is either the begin day or missing, and neither is useful. While the total falls on average, a negative value should be answered with the first recorded day whose shown total has come down to it. If the newest total is still above the value, the projected day should be given, and the projection should extend to that day. Rising accumulations must keep their answers.

The reach question in `ComputeFuture` is written for a total that climbs. It first tests whether the newest total, rounded to `dec` decimals, is at least `v`, and if so it takes the first day whose total passes the same test. Otherwise it projects forward, but only when the average daily change `a` is above 0. Both branches assume that the total comes to the value from below.

That assumption breaks when the daily averages are negative, which is ordinary for an air temperature or a dew point in winter. The total then sinks, and a grower who asks for a negative value means the day on which the total has come down to it. Negative values are let into the calculation, since `asked` is simply `v != 0`, but they are compared in the wrong direction.

Take three recorded days of −3 each, shown with one decimal. The totals are −3, −6 and −9, and `a` is −3. With an `OverVal` of −5, the present test asks whether −9 is at least −5, which is false. The projection branch then fails because `a` is not above 0, so `ReachDay` gets no value, although the total went past −5 on the second day.

With an `OverVal` of −15 the answer is wrong in the other way. Now −9 is at least −15, so the loop runs and stops at once, because −3 is also at least −15. `ReachDay` becomes the begin day, although the total has not come near −15 yet. This case is worse than the empty answer, because it looks like a real date.

The cure is to settle the direction once and let every comparison follow it. I treat the question as falling only when both the average daily change and the value are below 0. Every other combination stays rising. In particular, a negative value under a growing total and a positive value under a shrinking total are still compared with `>=`, so the direction of those questions does not change.

I considered negating the totals and the value and sending them through the existing comparisons, since the arithmetic is symmetric. That would save a small type, but a reader would have to keep track of which numbers are mirrored, and the totals are also stored in the result with their true sign. A named approach, passed to one predicate that rounds and compares, states the intent directly and keeps the rounding rule in a single place.

`ReachOffset` needs less work than it seems to. Its estimate is `(value - from) / slope`, and when the value lies below the starting total and the slope is negative, both parts are negative and the quotient is a positive number of days. Only the two correction loops depend on the direction, because they compare shown totals with `value`. They can ask the common predicate instead, which also lets the comment stop requiring a slope above 0.

The search through the recorded days needs the same predicate, and I move it into a small helper beside `ReachOffset`, so that one function answers within the records and the other beyond them. It keeps the present choice of numbers: the newest day uses `TotalValue` itself and the earlier days use their `Series` entries. The caller enters it only when the newest total has already reached the value, so the newest day matches at the latest and the helper's −1 cannot end up in a date.

With the new lines, the −5 question finds that −9 is at or below −5 and searches the records. The total −3 does not qualify and −6 does, so `ReachDay` is `BaseDay` + 1. For −15 the newest total has not arrived, and the estimate is (−15 + 9) / −3, which is 2 days. One day would show −12 and two days show −15, so the answer is two days after the newest record, `BaseDay` + 4. The projection end follows, because that branch already raises `projectionEnd` to `ReachDay`.

Some edge cases deserve care. The shown value decides, so with one decimal a total of −4.96 counts as having reached −5, just as 4.96 counts for 5 on the way up. As in the rising case, the newest total decides whether the records or the projection answer, so a total that dipped to the value early and then recovered above it gets a projected day as long as the average is negative. An average of exactly 0 is never a falling approach and projects nothing, and a value of 0 still means that no target has been given. The check against `kLastShownDay` applies to a falling projection as well.

The option with a base is not affected. A daily value then counts as `max(0, value - Base)`, so the total cannot fall and the falling approach is never chosen. `LaterValue` needs no change in its arithmetic either, since it adds a multiple of `a` with whatever sign it has. Only the comments that call `a` an increase should be reworded, because a negative `a` now has a purpose of its own. The result's fields stay the same, and the code that draws the projection probably copes with a downward line already, because a `LaterDays` question can produce one today, but that is worth a look on the chart.

A test should pin down the three-day example with both values, including `ProjectionEnd` for −15. It should also cover a newest total that reaches the value only through rounding, and a negative value under a rising accumulation, which must still be compared from below. A positive value above the newest total of a falling accumulation should still give a `ReachDay` of 0. Together these cases fix the boundary between the two directions, which is where a later change would most easily go wrong.

@@ -28,6 +28,15 @@
     if (dat.Day[i].Time != 0.0 && DateOf(dat.Day[i].Time) == date) return i;
   }
   return -1;
+}
+
+// How an accumulated total comes to a value: up from below or down from above.
+enum class TApproach { Rising, Falling };
+
+// While the average daily change is negative, a value below 0 is one the total falls to; any
+// other question is about a total that rises to the value.
+TApproach ApproachOf(double slope, double value) {
+  return slope < 0 && value < 0 ? TApproach::Falling : TApproach::Rising;
 }
 
 // `value` rounded to `dec` decimals, halves to even.
@@ -48,14 +57,34 @@
   return r / scale;
 }
 
-// Whole days after the newest day at which the projection from `from`, rising by `slope` (> 0) a
-// day, first shows at least `value` with `dec` decimals; never before the newest day itself.
-double ReachOffset(double from, double slope, double value, int dec) {
+// Whether `total`, shown with `dec` decimals, has come to `value` in the given direction.
+bool Reaches(double total, double value, int dec, TApproach approach) {
+  const double shown = RoundHalfEven(total, dec);
+  return approach == TApproach::Falling ? shown <= value : shown >= value;
+}
+
+// Whole days after the newest day at which the projection from `from`, changing by `slope` a day,
+// first shows `value` as reached with `dec` decimals; never before the newest day itself. `slope`
+// is above 0 for a rising approach and below 0 for a falling one.
+double ReachOffset(double from, double slope, double value, int dec, TApproach approach) {
+  const auto reached = [&](double days) {
+    return Reaches(from + days * slope, value, dec, approach);
+  };
   double t = std::max(0.0, std::ceil((value - from) / slope));
   // The quotient can miss by a rounding step either way; the shown values decide.
-  for (int k = 0; k < 2 && t > 0 && RoundHalfEven(from + (t - 1) * slope, dec) >= value; ++k) --t;
-  for (int k = 0; k < 2 && RoundHalfEven(from + t * slope, dec) < value; ++k) ++t;
+  for (int k = 0; k < 2 && t > 0 && reached(t - 1); ++k) --t;
+  for (int k = 0; k < 2 && !reached(t); ++k) ++t;
   return t;
+}
+
+// Index of the first day from the records whose total shows `value` as reached, or -1. The newest
+// day goes by TotalValue itself, the days before it by their Series entries.
+int FindReachIndex(const TFutureResult& r, double value, int dec, TApproach approach) {
+  for (int j = 0; j < r.DataDays; ++j) {
+    const double total = j == r.DataDays - 1 ? r.TotalValue : r.Series[j];
+    if (Reaches(total, value, dec, approach)) return j;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -127,12 +156,12 @@
     r.Series[n++] = static_cast<float>(r.TotalValue);
   }
   r.DataDays = n;
-  const double a = r.TotalValue / n;  // average daily increase
+  const double a = r.TotalValue / n;  // average daily change, below 0 for a falling total
   r.HasPass = passFound;
   r.Slope = a;
 
   // Days up to the newest daily record are answered from the data; only the days beyond it
-  // from the projection, which runs from the newest total at the average daily increase.
+  // from the projection, which runs from the newest total at the average daily change.
   const TDateTime newest = r.BaseDay + (n - 1);
   const int dec = stores.RoomEst[slot].Data[target].Dec;
   const int later = est.LaterDays;
@@ -150,18 +179,19 @@
     }
   }
 
-  // The first day whose total shows the value. A value above the newest total is reached only
-  // after the newest day, and never by an accumulation that does not grow nor past the last date.
-  // A value of 0 is a target not yet given.
+  // The first day whose total shows the value; a value below 0 is reached from above while the
+  // accumulation falls. The newest total decides: a value it has not come to is reached only
+  // after the newest day, and never by an accumulation that stands still or moves away from it
+  // nor past the last date. A value of 0 is a target not yet given.
   const double v = est.OverVal;
   const bool asked = v != 0;
-  if (asked && RoundHalfEven(r.TotalValue, dec) >= v) {
-    for (int j = 0; j < n && r.ReachDay == 0; ++j) {
-      const double total = j == n - 1 ? r.TotalValue : r.Series[j];
-      if (RoundHalfEven(total, dec) >= v) r.ReachDay = r.BaseDay + j;
-    }
-  } else if (asked && a > 0) {
-    const double t = std::max(1.0, ReachOffset(r.TotalValue, a, v, dec));
+  const TApproach approach = ApproachOf(a, v);
+  const bool approaching = a > 0 || approach == TApproach::Falling;
+  if (asked && Reaches(r.TotalValue, v, dec, approach)) {
+    // The newest day answers at the latest, so there is always an index.
+    r.ReachDay = r.BaseDay + FindReachIndex(r, v, dec, approach);
+  } else if (asked && approaching) {
+    const double t = std::max(1.0, ReachOffset(r.TotalValue, a, v, dec, approach));
     if (newest + t <= kLastShownDay) {
       r.ReachDay = newest + t;
       projectionEnd = std::max(projectionEnd, r.ReachDay);
